When a transfer in `ReadBytes`, `WriteBytes` or `SkipBytes` fails, the exception says just that reading or writing went wrong. Someone diagnosing a damaged file or a full disk cannot tell how far the transfer came or where the stream stood. That information should travel with the failure as a standard nested exception. The exception types that handlers catch and their current messages must stay the same.

The three transfer loops treat a result of zero or less from `Read` or `Write` as a failure and throw a default-constructed `TStreamReadException` or `TStreamWriteException`. At that point `count`, `remaining` and the stream's position are all at hand, but none of them reaches the handler. Every failed read therefore looks the same, whether it broke on the first byte or near the end of a large block.

The obvious remedy is a richer `what()`, but both exception classes take no arguments and have fixed messages, "Error reading from stream" and "Error writing to stream". Callers or tests probably compare those texts, so I leave them alone. Printing to stderr is the other candidate. I reject it because a caller may handle the failure perfectly well, and the stream code should not make noise on its behalf. The standard library already has a fitting mechanism: `std::throw_with_nested` throws an object that derives from the given exception and also carries the one being handled. An existing `catch` of `TStreamReadException` or `TStreamException` still matches, `what()` is unchanged, and a handler that wants the details calls `std::rethrow_if_nested` and receives a `RuntimeError`.

Take a stream of 10 bytes that delivers 4 of them and then returns 0 while `Eof` is still false, with `ReadBytes` asked for 24. Today the handler gets "Error reading from stream" and nothing else. With the change it gets the same text, and the nested message is "Read stopped after 4 of 24 bytes at position 4, stream size 10". For a `WriteBytes` of 2000 bytes whose first `Write` accepts 512 and whose second returns 0, the nested message starts with "Write stopped after 512 of 2000 bytes".

Not every stream has a position or a known length: `Pos` gives -1 and `Size` gives 0 by default. Printing those values would mislead, so the position appears only when it is not negative and the size only when it is above zero. A `SkipBytes(8)` that fails at once on such a stream reports "Skip stopped after 0 of 8 bytes". The number of bytes moved is `count - remaining`, computed before the failed result could be subtracted, so a negative return value does not distort it. The helper asks for position and size only once a transfer has failed, so successful transfers do no extra work. It does assume that `Pos` and `Size` do not throw on a stream that has just failed, which still has to be checked for the concrete stream classes.

One shared helper, templated on the exception type, keeps the wording identical across the three loops. Tests should pin down that each of the three still throws its present type with its present message, and that unwrapping gives the expected byte counts after a partial transfer. One more case should use a stream without position or size and check that neither appears in the nested message.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "core/error.h"
 
 namespace core {
+
+namespace {
+
+// Throws Failure with a nested RuntimeError that tells how far the transfer
+// came and where the stream stood. Failure's own message stays the plain one.
+template <class Failure>
+[[noreturn]] void ThrowTransferFailure(TIO& stream, const char* action, int moved, int count) {
+    std::string detail = std::string(action) + " stopped after " + std::to_string(moved) + " of " +
+                         std::to_string(count) + " bytes";
+    // A stream may have no position (-1) or an unknown size (0): leave those out.
+    const std::int64_t pos = stream.Pos();
+    if (pos >= 0) detail += " at position " + std::to_string(pos);
+    const std::int64_t size = stream.Size();
+    if (size > 0) detail += ", stream size " + std::to_string(size);
+    try {
+        throw RuntimeError(detail);
+    } catch (const RuntimeError&) {
+        std::throw_with_nested(Failure());
+    }
+}
+
+} // namespace
 
 // ---- TIO ----
 
@@ -24,7 +49,8 @@
     int remaining = count;
     while (remaining > 0 && !Eof()) {
         int n = Read(at, remaining);
-        if (n <= 0) throw TStreamReadException();
+        if (n <= 0)
+            ThrowTransferFailure<TStreamReadException>(*this, "Read", count - remaining, count);
         remaining -= n;
         at += n;
     }
@@ -36,7 +62,8 @@
     int remaining = count;
     while (remaining > 0) {
         int n = Write(at, remaining);
-        if (n <= 0) throw TStreamWriteException();
+        if (n <= 0)
+            ThrowTransferFailure<TStreamWriteException>(*this, "Write", count - remaining, count);
         remaining -= n;
         at += n;
     }
@@ -48,7 +75,8 @@
     int remaining = count;
     while (remaining > 0 && !Eof()) {
         int n = Read(scratch, std::min(remaining, static_cast<int>(sizeof scratch)));
-        if (n <= 0) throw TStreamReadException();
+        if (n <= 0)
+            ThrowTransferFailure<TStreamReadException>(*this, "Skip", count - remaining, count);
         remaining -= n;
     }
     return count;
